A score reported while a sign-in is still waiting for the platform's answer is lost. The user does not count as signed in yet, so a race that finishes in that interval never reaches the leaderboard, even when the sign-in succeeds a moment later.

Please keep scores reported during that wait and send them, in the order they were reported, once the sign-in succeeds. If the sign-in is refused, or the request itself fails, they should be dropped as they are today. Scores reported with no sign-in under way, and unlock reports, should keep behaving as they do now.

ReportScore returns early when racingSocialBase is null or when HaveSignedIn is false, and the score is gone at that point. That is reasonable when nobody has asked to sign in. However, SignIn is asynchronous: it passes a callback to the platform, and the answer reaches SignInResult later. Between the request and the answer the platform object exists but HaveSignedIn is normally still false, so a score from that interval is treated like one from a player who never signs in.

Take SignIn, then ReportScore(350) and ReportScore(120), then an answer of true. At present both calls hit the early return, and SignInResult(true) goes on to the account binding without knowing about them, so the platform receives no score. With the new behaviour both values are held, and the answer sends 350 and then 120 through ReportScore. If the answer is false instead, neither is sent, which matches what happens today.

I limit the holding to the time between a request and its answer. Queuing every score reported without a signed-in user would also catch a player who never connected, and would publish old scores whenever that player finally does. The opening comment of the file states that such reports are dropped, and I want that to stay true outside the wait. I hold scores only, not unlocks, because a successful sign-in already re-reports achievements that the server knows and the platform does not, so unlocks have a way to catch up. Scores have none.

I keep all the held scores rather than the highest one. Keeping the maximum would assume how the leaderboard ranks entries, and nothing here says that. Sending each score in order gives the platform the same calls it would have had if the user had been signed in all along. The list grows by one number per report during one wait, so its size is not a concern.

The state has to live in this file, because the class declaration stays as it is. A plain file-level list would be shared between managers, so a wait left open by a destroyed manager could leak its scores into the next one. I therefore store an engine::Ref to the manager that asked. The Ref reads as empty once that manager is destroyed, and another manager neither adds to its list nor takes from it. When a different manager starts its own sign-in, Begin clears what was left over.

The wait must open before racingSocialBase->SignIn is called, because the platform may answer inside that call, and opening it afterwards would leave a wait that has already been answered. If the call throws, I assume no answer will follow, so I close the wait, discard its scores and rethrow, which lets the surrounding Guarded log the error as before. A second SignIn during the wait still sends its own request, and Begin keeps the scores already held. The first answer then ends the wait, whichever request it belongs to, so a refusal that arrives first discards them.

In SignInResult I end the wait before looking at the success flag, so both outcomes close it. The held scores then go through ReportScore, which has its own Guarded, so an exception from one score stops neither the next score nor the binding that follows. Because the wait is already closed, a platform that answers true but still says HaveSignedIn is false causes those scores to be dropped, not held again. When nothing is held the loop does nothing, so a direct call to SignInResult behaves as it does now.

Tests need a fake platform that stores the sign-in callback and lets the test answer later. They should pin down that 350 and 120 arrive in that order after a true answer, that a false answer sends nothing, and that a score reported before any SignIn is still dropped. Two more cases are worth having: a SignIn that throws must not leave later scores held, and a new manager must not send scores held for a destroyed one.

@@ -3,8 +3,9 @@
  * creates the platform object on demand, its answer reaches SignInResult, which binds the account
  * and requests the achievement list, and AllCompleteAchievementAction turns that list into table
  * positions for AchievementManager. All of them share racingSocialBase, which may be null, so each
- * use checks it first. Score and unlock reports also need a signed-in user and are dropped, not
- * queued, without one.
+ * use checks it first. Score and unlock reports also need a signed-in user and are dropped without
+ * one. The exception is a score reported while a sign-in waits for its answer: it is held, and
+ * sent when the sign-in succeeds.
  */
 #include "game/services/SocialManager.h"
 
@@ -49,6 +50,32 @@
     });
 }
 
+// The scores reported while a sign-in waits for its answer. They belong to the manager that asked,
+// so that another manager never sends them.
+struct HeldScores {
+    engine::Ref<SocialManager> owner; // empty while no answer is awaited
+    std::vector<uint32_t> scores;
+
+    // Opens the wait. Asking again before the answer keeps what is already held.
+    void Begin(SocialManager* manager) {
+        if (owner == manager) return;
+        owner = manager;
+        scores.clear();
+    }
+
+    // Closes the manager's wait and hands over its scores; none when it was not waiting.
+    std::vector<uint32_t> End(SocialManager* manager) {
+        std::vector<uint32_t> held;
+        if (owner == manager) {
+            owner.Reset();
+            held.swap(scores);
+        }
+        return held;
+    }
+};
+
+HeldScores heldScores;
+
 // A platform call-back that runs only while the manager lives.
 template <class F>
 auto WhileAlive(SocialManager* manager, F&& body) {
@@ -78,13 +105,24 @@
         // A repeated call while signed in ends here, so it neither binds the account nor fetches
         // the achievements a second time.
         if (racingSocialBase->HaveSignedIn()) return;
-        racingSocialBase->SignIn(WhileAlive(this, [](SocialManager& self, bool ok) { self.SignInResult(ok); }));
+        // Opened before the request, because the platform may answer within the call.
+        heldScores.Begin(this);
+        try {
+            racingSocialBase->SignIn(WhileAlive(this, [](SocialManager& self, bool ok) { self.SignInResult(ok); }));
+        } catch (...) {
+            // A request that failed gets no answer, so nothing may be held for it.
+            heldScores.End(this);
+            throw;
+        }
     });
 }
 
 void SocialManager::SignInResult(bool success) {
     engine::Log::Info(std::string("SocialManager SignIn:") + Text(success));
+    // Either answer ends the wait; after a refusal the held scores are dropped.
+    const std::vector<uint32_t> held = heldScores.End(this);
     if (!success) return;
+    for (uint32_t score : held) ReportScore(score);
     Guarded("SignInResult", [&] {
         if (!racingSocialBase) return;
         const std::string userID = racingSocialBase->GetUserID();
@@ -129,7 +167,12 @@
 
 void SocialManager::ReportScore(uint32_t score) {
     Guarded("ReportScore", [&] {
-        if (!racingSocialBase || !racingSocialBase->HaveSignedIn()) return;
+        if (!racingSocialBase) return;
+        if (!racingSocialBase->HaveSignedIn()) {
+            // Kept only while this manager's sign-in is under way; SignInResult sends it.
+            if (heldScores.owner == this) heldScores.scores.push_back(score);
+            return;
+        }
         // The outcome is only logged: a failed report is not repeated from here. The callback uses
         // no member, so it needs no WhileAlive.
         racingSocialBase->ReportScore(score,
